The fuzz target for command responses can put the in-flight command's sequence number into a response, but nothing else from that command. The response's code and the action word behind its header are whatever the input holds, so an input has to guess both before a body can pass as the answer to the command left unanswered. Let an input ask, separately, for the command's code and for its action word as well. Inputs that use only today's sequence choice must behave as they do now. Add seeds with such fitting answers, accepted and refused, for several start-up commands.

The target withholds the firmware's answer to one start-up command and queues the input's own transfers instead. Bit 0 of the input's second byte decides whether a response carries that command's sequence number. When it does, `deliver` writes the number into any transfer that is long enough and starts with 0xFACE. The other seven bits of that byte are read and thrown away.

The sequence number is only one of the things that tie a response to its command. The code word sits in front of it, and `CommandFault` in the firmware header describes an answer "without bit 15" as a fault, so a sound answer carries the command's code with that bit set. Today that code comes from the input. If the driver compares codes as well as sequence numbers, which is probable, most inputs are turned away at the comparison, and the body parsing behind it sees little.

Guessing the code is harder than it sounds, because the right value depends on byte 0. An input that fits command 1 stops fitting when a mutation turns byte 0 into 2, since the next command has another code. The harness already has the command's bytes in the OUT handler, so it can fill in the right code for whichever command is chosen. The fuzzer can then spend its mutations on the body and the length.

The action word is the same problem one step further in. `ReceivedCommand` describes it as the u16 behind the header. Get and set forms of one command differ there, and a handler probably looks at it in the answer. I therefore make it a choice of its own. With a separate bit for each word, an input can still send a correct code with a wrong action, or a correct code under a stale sequence number. Those mismatches are worth fuzzing too, and a single switch for everything would lose them.

The alternative is to keep the harness as it is and add seeds with hard-coded codes for the known start-up commands. That ties the corpus to the order in which the driver sends its commands, and it goes stale as soon as that order changes. Another way is to build the whole response in the harness from the command, but then the size word and the result would no longer come from the input, and those are fields the fuzzer should be free to corrupt. Overwriting just the chosen words keeps the rest of the transfer under the input's control.

I put the overwriting into one helper, `match_response`, which takes the transfer, the command and the bits. `deliver` then needs the command's bytes instead of a bare sequence number, and the OUT handler already has them in `out`. The guard stays what it is now: a transfer shorter than `kSequenceAt + 2`, or one that does not start with 0xFACE, is left alone, so events pass through unchanged. The action needs its own length check on the transfer, because `put16` grows a vector that is too short, and a response without a body must not gain one.

There is also the case in which start-up sends fewer commands than byte 0 asks for. The transfers are then queued after `start` returns, with sequence number 0. I pass an empty command there. `get16` past the end answers 0, so the sequence result is the same as now. For the code and the action, an empty command has nothing to offer, and writing zeros would destroy what the input supplied, so both words are taken over only when the command is long enough to hold them.

Take an input whose second byte is 3, with a response of code word 0x80a9, while the withheld command has code 0x0028 and sequence number 0x0005. Under the present lines only bit 0 counts: the response goes out as 0x80a9 with sequence number 0x0005, an answer to a different command. Under the new lines it goes out as 0x8028 with the same sequence number and the input's own body. If the second byte is 1, both versions send 0x80a9 with 0x0005.

With the second byte at 7 and an action word of 0x0001 in the command, a response body that opens with 0, 0, 1, 0 becomes 1, 0, 1, 0, and its size word stays as the input gave it. A response with no body keeps its length, because the transfer ends where the action would begin. With the second byte at 0, nothing is overwritten, exactly as today.

The seeds should show the new choices from the start, since otherwise the fuzzer has to find the bits by itself. For each of the first six commands I add an accepted answer without a body, one with four bytes, one with 64 zero bytes, a refusal, and the four-byte answer sent twice. The duplicate is interesting because its second copy arrives when the command has probably been completed already. The refusal needs a result word, so `response` gets an optional `result` parameter that defaults to 0, and the existing calls keep their meaning. The new seeds go to the end of the list, so the earlier ones keep their positions.

One consequence has to be accepted: a saved corpus entry that happens to have bit 1 or bit 2 set in its second byte replays differently from now on, because those bits used to mean nothing. The existing seeds use only 0 and 1 there, so they are unaffected. The input description at the top of the target has to name the new bits, because it is the only documentation of the format.

A check of this change should replay all seeds, old and new, and confirm that no report from the stand-in stops the run. It is also worth checking, for a withheld command with a known code, that the code word comes back with bit 15 set, and that a short response is neither lengthened nor given an action. Whether the new seeds reach more of the response handlers still has to be confirmed with coverage.

@@ -1,14 +1,36 @@
 // Fuzz target: command responses and firmware events on bulk IN 0x81 while a command is in flight, through the USB
 // transport, the core's classification and the main process that matches responses and handles events.
 //
-// Input: which start-up command goes unanswered by the firmware (byte 0), whether a response carries that
-// command's sequence number (byte 1 bit 0), then transfers as {u16 length, bytes}, queued while it is in flight.
+// Input: which start-up command goes unanswered by the firmware (byte 0), what a response takes over from that
+// command (byte 1: bit 0 the sequence number, bit 1 the code, marked as an answer, bit 2 the action word behind the
+// header), then transfers as {u16 length, bytes}, queued while it is in flight.
 #include "devices/wlan_usb/firmware.h"
 #include "wlan_rig.h"
 
 namespace {
 
+constexpr std::size_t kCodeAt = wlan_fw::kTypeWordSize;
 constexpr std::size_t kSequenceAt = wlan_fw::kTypeWordSize + 4;  // behind the code and size words
+constexpr std::size_t kActionAt = wlan_fw::kTypeWordSize + wlan_fw::kHostCmdHeaderSize;
+constexpr std::uint16_t kAnswerBit = 0x8000;  // set in the code of a response
+
+// The input's byte 1: what a response takes over from the command in flight.
+constexpr unsigned kMatchSequence = 1;
+constexpr unsigned kMatchCode = 2;
+constexpr unsigned kMatchAction = 4;
+
+// Overwrites the words of a command response that `match` names with those of `command`. Other transfers stay as
+// they are; so do the code and the action where the command (or, for the action, the response) is too short.
+void match_response(fuzz::Bytes& transfer, const fuzz::Bytes& command, unsigned match) {
+    if (transfer.size() < kSequenceAt + 2 || fuzz::get16(transfer, 0) != 0xFACE) return;
+    if ((match & kMatchSequence) != 0) fuzz::put16(transfer, kSequenceAt, fuzz::get16(command, kSequenceAt));
+    if ((match & kMatchCode) != 0 && command.size() >= kCodeAt + 2) {
+        const unsigned code = fuzz::get16(command, kCodeAt) | kAnswerBit;
+        fuzz::put16(transfer, kCodeAt, static_cast<std::uint16_t>(code));
+    }
+    if ((match & kMatchAction) != 0 && command.size() >= kActionAt + 2 && transfer.size() >= kActionAt + 2)
+        fuzz::put16(transfer, kActionAt, fuzz::get16(command, kActionAt));
+}
 
 fuzz::Bytes with_length(const fuzz::Bytes& transfer) {
     fuzz::Bytes out;
@@ -17,10 +39,10 @@
     return out;
 }
 
-fuzz::Bytes response(std::uint16_t code, std::vector<std::uint8_t> body) {
+fuzz::Bytes response(std::uint16_t code, std::vector<std::uint8_t> body, std::uint16_t result = 0) {
     fuzz::Bytes transfer;
     fuzz::put32(transfer, 0, wlan_fw::kTypeCommand);
-    const auto answer = wlan_usb::WlanUsbDevice::make_command_response(code, 0, 0, body);
+    const auto answer = wlan_usb::WlanUsbDevice::make_command_response(code, 0, result, body);
     transfer.insert(transfer.end(), answer.begin(), answer.end());
     return transfer;
 }
@@ -104,13 +126,32 @@
         micro_ap.insert(micro_ap.end(), e.begin(), e.end());
     }
     out.push_back(micro_ap);
+    // Answers that fit whichever command goes unanswered (their own code is overwritten): accepted without a body,
+    // with a short and with a longer one, refused, and the same answer twice.
+    const Bytes accepted = with_length(response(0, {0, 0, 1, 0}));
+    Bytes twice = accepted;
+    twice.insert(twice.end(), accepted.begin(), accepted.end());
+    const Bytes answers[] = {
+        with_length(response(0, {})),
+        accepted,
+        with_length(response(0, std::vector<std::uint8_t>(64, 0))),
+        with_length(response(0, {}, wlan_fw::kResultFailure)),
+        twice,
+    };
+    for (std::uint8_t nth : {0, 1, 2, 3, 4, 5}) {
+        for (const Bytes& answer : answers) {
+            Bytes seed = {nth, kMatchSequence | kMatchCode | kMatchAction};
+            seed.insert(seed.end(), answer.begin(), answer.end());
+            out.push_back(seed);
+        }
+    }
     return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const unsigned unanswered = input.u8();
-    const bool match_sequence = (input.u8() & 1) != 0;
+    const unsigned match = input.u8();  // the kMatch bits; the others mean nothing
     std::vector<fuzz::Bytes> transfers;
     while (!input.empty()) transfers.push_back(input.take(input.u16()));
 
@@ -119,25 +160,24 @@
     bool delivered = false;
     fuzz::WlanRig rig;
     host::Adapter& adapter = rig.plug();
-    auto deliver = [&](std::uint16_t sequence) {
+    auto deliver = [&](const fuzz::Bytes& command) {
         delivered = true;
         for (fuzz::Bytes transfer : transfers) {
-            if (match_sequence && transfer.size() >= kSequenceAt + 2 && fuzz::get16(transfer, 0) == 0xFACE)
-                fuzz::put16(transfer, kSequenceAt, sequence);
+            match_response(transfer, command, match);
             rig.device->queue_in(wlan_usb::kCommandInEndpoint, std::move(transfer));
         }
     };
     rig.device->set_out_handler([&](UCHAR endpoint, std::span<const std::uint8_t> bytes) {
         const fuzz::Bytes out(bytes.begin(), bytes.end());
         if (endpoint == wlan_usb::kCommandOutEndpoint && !delivered && commands++ == unanswered) {
-            deliver(fuzz::get16(out, kSequenceAt));
+            deliver(out);
         } else if (rig.device->firmware() != nullptr) {
             rig.device->firmware()->handle_bulk_out(endpoint, bytes);
         }
         return USBD_STATUS_SUCCESS;
     });
     fuzz::note("start: 0x%x", static_cast<unsigned>(adapter.start()));
-    if (!delivered) deliver(0);
+    if (!delivered) deliver({});  // no command in flight: sequence number 0, the input's own code and action
     rig.settle(12'000);  // past a command's time-out
     return 0;
 }
